The Finder walk benchmark accepts whatever number of entries the walk finds. If the walk stops early or misses folders, it is timed as a very fast run, and the ratio against `find` looks better than it is. A song file that cannot be created while the library is built also goes unnoticed. An incomplete library or walk should stop the benchmark, and a short walk should say how many entries were found and expected.

WalkLibrary passes the result of Walk to benchmark::DoNotOptimize and does nothing else with it. That keeps the walk from being optimised away, but nobody looks at the value. The number matters, because the benchmark is only meaningful if our side visits the same tree as `find`. The peer side is stricter: RunProgram aborts when `find` cannot be started or exits with a non-zero status. Our side can do a fraction of the work and still produce a time.

Finder makes this easy to miss. A folder that cannot be opened gives a Finder whose IsOpen() is false, and a loop over Next then probably just ends at once. Suppose a fault in Find means the root cannot be opened. Walk then most likely returns 0, the present code accepts that 0, and the walk appears almost free. With the check, the same run prints "Finder walk: 0 entries, expected 22200" and aborts. A subtler example is a single album folder that cannot be opened: the folder itself is counted but its 10 songs are not, so the count is 22190. Today that passes too; with the check it stops the run.

The expected count should come from the same numbers that build the tree, so I name the three loop bounds and derive the total from them. Each artist contributes itself plus 10 albums, and each album contributes itself plus 10 songs, which makes 200 * (1 + 10 * 11) = 22200. A literal 22200 in WalkLibrary would be shorter, but it would go stale as soon as someone resized the library. Checking IsOpen() on each Finder is another option, but it would only catch folders that fail to open. It would miss entries that are dropped during enumeration or subfolders that lose their directory attribute, and the total covers those as well.

The total is only a fair test of the walk if the tree is complete. MakeLibrary constructs a temporary std::ofstream for each song and ignores whether it opened, so a full disk could leave songs out. The count check would then blame the walk for a fault in the setup. I therefore test the stream and abort there, which matches how a failed mkdtemp is already handled. A failure in create_directories already throws, so it needs nothing more.

The check sits inside WalkLibrary, so every timed walk is verified, at the cost of one integer comparison against thousands of directory entries. The comparison also uses the count, so DoNotOptimize is no longer needed there. Aborting leaves the temporary folder behind, as an abort in RunProgram already does, and I accept that for a failure that has to be investigated anyway. To confirm the change, a normal run should complete as before, and a run with a temporarily altered expected count should stop with the message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +20,27 @@
 using mivo::platform::Diagnostics;
 using mivo::platform::FindData;
 
+constexpr int kArtists = 200;
+constexpr int kAlbumsPerArtist = 10;
+constexpr int kSongsPerAlbum = 10;
+// What a complete walk finds below the root: each artist folder, its album folders and their songs.
+constexpr size_t kLibraryEntries = kArtists * (1 + kAlbumsPerArtist * (1 + kSongsPerAlbum));
+
 // Builds 200 artist folders, 2,000 album folders and 20,000 empty song files under a fresh
-// temporary folder. It aborts if the folder cannot be made.
+// temporary folder. It aborts if the temporary folder or a song file cannot be made.
 fs::path MakeLibrary() {
   std::string pattern = (fs::temp_directory_path() / "mivo-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path root = pattern;
-  for (int artist = 0; artist < 200; ++artist) {
-    for (int album = 0; album < 10; ++album) {
+  for (int artist = 0; artist < kArtists; ++artist) {
+    for (int album = 0; album < kAlbumsPerArtist; ++album) {
       const fs::path folder = root / ("Artist " + std::to_string(artist)) / ("Album " + std::to_string(album));
       fs::create_directories(folder);
-      for (int song = 0; song < 10; ++song) {
+      for (int song = 0; song < kSongsPerAlbum; ++song) {
         // Constructing the temporary stream creates the empty file, for example "03 Song number
         // 3.mp3".
-        std::ofstream(folder / ("0" + std::to_string(song) + " Song number " + std::to_string(song) + ".mp3"));
+        const std::string name = "0" + std::to_string(song) + " Song number " + std::to_string(song) + ".mp3";
+        if (!std::ofstream(folder / name)) std::abort();
       }
     }
   }
@@ -65,8 +73,13 @@
   // A new file system object on each walk, so its setup is part of every timed walk.
   Diagnostics diagnostics;
   const DeviceFileSystem files(Library(), diagnostics);
-  // Keeps the count live so the walk is not optimised away.
-  benchmark::DoNotOptimize(Walk(files, u""));
+  const size_t count = Walk(files, u"");
+  // A walk that misses entries does less work than find and would pass for a fast one. The check
+  // also keeps the count live, so the walk is not optimised away.
+  if (count != kLibraryEntries) {
+    std::fprintf(stderr, "Finder walk: %zu entries, expected %zu\n", count, kLibraryEntries);
+    std::abort();
+  }
 }
 
 void RunFind() {
